A legacy plan made from an own-form file loses the alternate collating sequences of its keys. A segment keeps its kfacs flag, but its sequence number, and each sequence's name and table, are dropped, so a legacy file built from the plan cannot sort as the source does. The plan should carry the sequences its keys use, so that files with such keys can be converted faithfully. Where they cannot be read from the Stat result, or where form 5 is asked for and the keys need more than one sequence, planfromfile should fail with a clear error.

planfromfile rebuilds each segment from its 16-byte key spec, but it takes only some of the fields. It copies the flags with kfseg masked out, the type and the null value, and then moves on to the next spec. The kfacs bit therefore survives in g.flags, while the number of the sequence that the segment sorts through is never read. After the key loop the function goes straight to stepping through the records, so the names and tables are not read either. The plan says that a key uses a sequence but does not hold that sequence.

createbuffer already handles the opposite direction. For a segment with kfacs it stores g.acs at byte 15 of the spec, and it appends one ACS block per sequence after the last key spec. The Plan type has room for all of this: acs, acsname and acstable for sequence 0, and moreacs for the later ones. The gap is only on the reading side, so I can close it without any new field in the plan.

Take a file with one key of one segment that has kfacs set and uses sequence 0, named UPPER. The specs start at offset 16, so at is 32 when the key loop ends. Today the returned plan has kfacs in the segment's flags, but acs keeps its default of false and acstable stays all zeros. With the change, the block at offset 32 is read, acs becomes true, acsname becomes UPPER and acstable holds the 256 bytes from offset 41 onwards.

For a second example, take two keys whose segments use sequences 0 and 1. Today both segments come back with acs 0, so the second key silently points at the wrong sequence. With the change the second segment gets acs 1, the blocks are read at offsets 48 and 313, and the second one lands in moreacs[0]. That matches the numbering that createbuffer uses, where number n above 0 means moreacs[n - 1].

Both directions need the number of blocks, which is one more than the highest sequence number among the segments with kfacs. createbuffer currently works this out inside the loop that writes the specs, through a comma expression on the line that sets spec[15]. I move the count into a helper, acscount, and call it from both functions, because two copies of the rule could drift apart. The bytes createbuffer returns do not change: segments using sequences 0 and 2 still give a count of 3, and a plan without kfacs still gives 0.

The alternative is to scan the Stat result after the specs and take blocks for as long as the 0xAC mark appears. I prefer to count from the keys, because then a missing block is noticed instead of being treated as the end of the list. It also means that sequence 0 is read when only sequence 1 is in use, which keeps the positions in moreacs correct. Byte 15 is read only when kfacs is set, so a segment without a sequence keeps acs at 0 whatever that byte holds.

The reader checks that a whole block of recmgr::acssize bytes fits in the Stat result and that it starts with 0xAC. If either check fails, it throws a runtime_error that names the path. Going on without the table would produce a legacy file whose keys sort differently from the source, and a test would then blame the engine for it. A name shorter than 8 bytes is padded with zeros in the block, so I cut it at the first zero. A full 8-byte name has no zero, and the minimum with the string's own size keeps it whole.

Form 5 needs its own rule. The generator's header marks the further sequences as a 6.1 feature, so a pre-6 plan has room for one sequence only. When the keys need more than one and form is 5, planfromfile throws before it reads any block. A single sequence is accepted for both forms. I leave the plan's version word alone, and it still has to be checked whether build wants a 6.1 word there once moreacs is filled.

Files whose keys have no kfacs segment behave as before, because the count is 0, the block loop does not run and neither error can occur. The conversion tool and the report and damage tests all call planfromfile, so this matters for them. One assumption remains: that Stat returns the sequence number and the blocks in the same layout that Create takes. That is probably so, since the codes header gives one set of sizes for both buffers, and the 0xAC check catches a block that is not where I expect it.

A test should create an own-form file from a plan with sequences, read it back with planfromfile and compare acs, acsname, acstable, moreacs and each segment's acs number with the source plan. It should use two sequences with different tables, so that swapped numbers show up. It should also pin down that asking for form 5 with those two sequences throws, and that a file without kfacs still gives a plan with acs false and moreacs empty.

@@ -27,6 +27,28 @@
   return b;
 }
 
+// How many ACS blocks the keys of a plan need: one past the highest sequence
+// number a segment sorts through, 0 when none uses a sequence.
+size_t acscount(const legacygen::Plan& s) {
+  size_t n = 0;
+  for (const legacygen::Key& k : s.keys)
+    for (const legacygen::Seg& g : k.segs)
+      if (g.flags & recmgr::kfacs) n = std::max<size_t>(n, g.acs + 1u);
+  return n;
+}
+
+// The sequence in the ACS block at offset at of the Stat result st of the file
+// path: the reverse of acsblock.
+legacygen::Plan::Sequence readacs(const std::string& st, size_t at, const std::string& path) {
+  if (st.size() < at + recmgr::acssize || st[at] != static_cast<char>(0xAC))
+    throw std::runtime_error("cannot read the ACS of " + path);
+  legacygen::Plan::Sequence q;
+  q.name = st.substr(at + 1, 8);
+  q.name.resize(std::min(q.name.find('\0'), q.name.size()));  // zero-padded when shorter
+  for (size_t i = 0; i < q.table.size(); i++) q.table[i] = static_cast<uint8_t>(st[at + 9 + i]);
+  return q;
+}
+
 }  // namespace
 
 // The Create buffer of the plan's layout.
@@ -36,7 +58,7 @@
   put16(b, 2, s.ps);
   put16(b, 4, static_cast<uint32_t>(s.keys.size()));
   put16(b, 10, (s.variable ? recmgr::ffvariable : 0) | s.extraflags);
-  size_t nacs = 0;  // sequences the keys use
+  const size_t nacs = acscount(s);  // sequences the keys use
   for (const legacygen::Key& k : s.keys) {
     for (size_t i = 0; i < k.segs.size(); i++) {
       const legacygen::Seg& g = k.segs[i];
@@ -46,7 +68,7 @@
       put16(spec, 4, g.flags | (i + 1 < k.segs.size() ? recmgr::kfseg : 0));
       spec[10] = static_cast<char>(g.type);
       spec[11] = static_cast<char>(g.nullval);
-      if (g.flags & recmgr::kfacs) spec[15] = static_cast<char>(g.acs), nacs = std::max<size_t>(nacs, g.acs + 1u);
+      if (g.flags & recmgr::kfacs) spec[15] = static_cast<char>(g.acs);
       b += spec;
     }
   }
@@ -124,10 +146,26 @@
       g.flags = static_cast<uint16_t>(sf & ~recmgr::kfseg);
       g.type = static_cast<uint8_t>(st[at + 10]);
       g.nullval = static_cast<uint8_t>(st[at + 11]);
+      if (g.flags & recmgr::kfacs) g.acs = static_cast<uint8_t>(st[at + 15]);
       key.segs.push_back(g);
       at += 16;
     } while (sf & recmgr::kfseg);
     s.keys.push_back(key);
+  }
+  // The ACS blocks follow the key specs in the order of their numbers; a pre-6
+  // file has room for one sequence only.
+  const size_t nacs = acscount(s);
+  if (form == 5 && nacs > 1) throw std::runtime_error("more than one ACS for a pre-6 plan of " + path);
+  s.acs = nacs > 0;
+  for (size_t n = 0; n < nacs; n++) {
+    legacygen::Plan::Sequence q = readacs(st, at, path);
+    if (n == 0) {
+      s.acsname = q.name;
+      s.acstable = q.table;
+    } else {
+      s.moreacs.push_back(q);
+    }
+    at += recmgr::acssize;
   }
   f.bufsize = 65535;
   for (int rc = f.step(recmgr::opstepfirst); rc == 0; rc = f.step(recmgr::opstepnext))
